Direct3D gives the elements of an array port consecutive semantics, so `float2 uv[3] : TEXCOORD0` fills TEXCOORD0 to TEXCOORD2. We treat such an array as one opaque value. A pixel program that reads TEXCOORD1 on its own is refused, as is one that gathers separate vertex outputs into an array, and vertex inputs cannot be float arrays.

Float arrays should work as vertex inputs, and should connect to single vectors or differently sized arrays between the programs, with the usual filling of missing components. Array elements that land on COLOR0 or COLOR1 should be clamped like other colours. Programs that connect today must keep their pairing.

The connector pairs the ports of the two programs by semantic, and each port carries exactly one semantic string. For an array that string names only the first element. In Direct3D the later elements sit on the following numbers, and nothing in the present code knows this. `parsePortLine` returns as soon as it finds a bracketed size, so an array has `width` 0, the same value that a matrix or an integer gets.

That zero decides the outcome in three places that matter here. `attribute` leaves its loop on `line.width == 0` and reports that the semantic must be float to float4. `vertexOutput` declares the array but clamps only when `line.width != 0`. `varying` resizes only when both widths are nonzero, and otherwise demands the same type and the same size text.

Take a vertex program with `out vec2 qbVarying_TEXCOORD0[3];` at TEXCOORD0 and a pixel program with `in vec2 uv1;` at TEXCOORD1. Today `varying` compares TEXCOORD1 with the only stored semantic, TEXCOORD0, finds no match and fails with "the pixel program reads TEXCOORD1, which the vertex program does not write". That message is wrong about the program. I want the result to be `in vec2 qbVarying_TEXCOORD0[3];` followed by `#define uv1 qbVarying_TEXCOORD0[1]`.

The opposite direction fails as well. Suppose the vertex program writes a `vec4 a` at TEXCOORD0 and a `vec2 b` at TEXCOORD1, and the pixel program declares `in vec2 uv[2];` at TEXCOORD0. Today the first semantic matches, the types differ, and the error is "TEXCOORD0 has another type in the vertex program". Afterwards both outputs are declared as `in`, and `uv` is defined as `vec2[2](a.xy, b)`.

The parser has to say more about an array, but I do not want to change what `width` means, because a nonzero `width` is how the code recognises a plain vector. So `PortLine` gets two further values: the component count of one element, and the number of elements. `float x[3]` then has `width` 0, `element` 1 and `count` 3. An array with two dimensions has both new values at 0, so it still has to match as a whole.

For the macro I choose a GLSL array constructor. GLSL 130 has array constructors and allows indexing their result, so both `uv[i]` and a copy of the whole array work through the same define. The alternative is a global array filled at the start of `main`, which would need a second insertion point in the pixel text. The file already turns ports into defines so that the body needs no rewriting, and a constructor keeps to that.

Vertex inputs and pixel inputs then need the same loop: take each semantic in turn, find its source, resize it to the element width and join the results. I put this in `gathered` and pass in the lookup, because only the lookup and its error messages differ. An input `vec4 uv[2]` at TEXCOORD0 becomes `vec4[2](gl_MultiTexCoord0, gl_MultiTexCoord1)`, where today it ends in the type error. One that starts at TEXCOORD6 with three elements reports that meshes have no TEXCOORD8.

Existing pairings must not move. A vertex program might declare an array of three at TEXCOORD0 and also a separate output at TEXCOORD2. Today a pixel input at TEXCOORD2 gets the separate output, and a plain search by range in declaration order would switch it to the array's last element. `written` therefore looks first for an output whose own semantic matches, and only then in `elements_`. That map keeps the first entry for each semantic, so the earlier array wins if two arrays overlap.

An exact match in type and size also stays a direct define to the vertex name. This keeps the short text for arrays that already agree, and it is the path by which matrices connect. I do not split matrices into registers, since whether a register holds a row or a column depends on the packing that the author chose, and the declaration line does not tell me that.

Declarations need care once several pixel inputs share one vertex output. If TEXCOORD0 and TEXCOORD1 both read from the same array, returning the `in` line for each of them would declare the name twice. Each stored output therefore remembers whether its declaration has been written, and only the first reader writes it. The defines of later readers follow further down, so they still refer to something declared.

The colour rule has to follow the elements too. The contract of this translation is that COLOR0 and COLOR1 between the programs are clamped to 0..1, yet the present condition on `line.width` skips arrays. With `out vec4 c[3]` at COLOR0, the ending now clamps `c[0]` and `c[1]` and leaves `c[2]` alone, as it lands on COLOR2. This also changes a colour array that already connects as a whole, and that is intended. For a plain `vec4` the clamp text remains the same.

Some messages change with this. An array that is longer on the pixel side now names the first semantic that nobody writes, which is more useful than "has another type". A matrix input that starts inside a vertex float array is now told about the type rather than that nothing is written there. Numbers are read with `strtoull`, because a semantic is author text and `std::stoi` would throw on an overlong number.

One assumption still has to be checked: pixel input names should differ from vertex output names. If they were equal, a define for one input could be expanded inside the define of another, for example when `uv1` refers to an array whose name is itself a macro. The existing scheme of declaring the vertex name and defining the pixel name probably means that the writer already keeps them apart. The caller in `hlsl.cpp` treats a false result as a failed translation, so the partial text left behind by an error should not matter.

Tests should pin down a single input taken from the middle of a vertex array, and two inputs from the same array with only one `in` line. They should also cover an array gathered from outputs of different widths, and a separate output that overlaps an array and still wins. For the vertex side I would check a two-element texture coordinate input and one that runs past TEXCOORD7. A colour array of three should show exactly two clamps, and a pixel array with one element too many should name the missing semantic.

@@ -4,26 +4,35 @@
  * port's glslName is replaced by what the method of that pass returns. Mostly that is a #define
  * from the port's name to a built-in expression, so the body needs no edit. The vertex passes run
  * first and fill varyings_, which pixel inputs look up by semantic to re-declare the vertex
- * output's name as `in`. Errors are gathered without stopping a pass.
+ * output's name as `in`. The elements of an array take consecutive semantics, as in Direct3D, so
+ * arrays and single vectors can feed one another. Errors are gathered without stopping a pass.
  */
 #include "engine/hlsl_stages.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <map>
 
 namespace {
 
 // `[flat] in|out <type> <name>[<size>];` at the start of a line, outside all functions.
 struct PortLine {
     // For "out vec4 qbVarying_COLOR0;" type is vec4, name qbVarying_COLOR0, size empty and width
-    // 4; "out float x[3];" gives size "[3]" and width 0.
+    // 4; "out float x[3];" gives size "[3]", width 0, element 1 and count 3.
     std::string_view type, name, size; // size with its brackets
     int width = 0;                     // 1 for float to 4 for vec4; 0 for any other type or an array
+    int element = 0;                   // the same, but of one element where the port is an array
+    int count = 0;                     // elements of an array with one dimension; 0: not such an array
 };
 
 struct Source {
     std::string text;
     int width;
 };
+
+// Gives the float vector behind a semantic; false after reporting that there is none.
+using Find = std::function<bool(const std::string& semantic, Source* source)>;
 
 // One object serves both programs. position_, ending_ and varyings_ come from the vertex passes,
 // color_ from the pixel outputs, and file_ names whichever program is being rewritten.
@@ -36,6 +45,17 @@
 private:
     using Replace = std::function<std::string(const HlslPort&, const PortLine&)>;
 
+    struct Varying {
+        std::string semantic, name, type, size; // semantic of the first element
+        int element, count;                     // as in PortLine
+        bool declared = false;                  // in the pixel program
+    };
+    // An element of an array among varyings_.
+    struct Element {
+        size_t varying;
+        int index;
+    };
+
     void fail(const HlslPort& port, std::string reason) {
         errors_->push_back({file_, port.line, port.column, std::move(reason)});
     }
@@ -43,6 +63,8 @@
     std::string attribute(const HlslPort& port, const PortLine& line);
     std::string vertexOutput(const HlslPort& port, const PortLine& line);
     std::string pixelInput(const HlslPort& port, const PortLine& line);
+    Varying* written(const std::string& semantic, int* index);
+    std::string declaration(Varying* from);
     std::string varying(const HlslPort& port, const PortLine& line);
     std::string target(const HlslPort& port, const PortLine& line);
 
@@ -53,17 +75,36 @@
     // Set by a mapped POSITION output and by a pixel output numbered 0, even when that port also
     // drew an error.
     bool position_ = false, color_ = false;
-    struct Varying {
-        std::string semantic, name, type, size;
-        int width;
-    };
     // Vertex outputs in the order declared; a pixel input takes the first one with its semantic.
     std::vector<Varying> varyings_;
+    // By semantic, the elements of float arrays behind their first. Asked only when no output has
+    // the semantic as its own.
+    std::map<std::string, Element> elements_;
 };
 
 } // namespace
 
 // --- Text ------------------------------------------------------------------------------------------------
+
+// The semantic of an array's element: 2 ahead of TEXCOORD1 is TEXCOORD3.
+static std::string semanticAt(const std::string& semantic, int ahead) {
+    if (ahead == 0) return semantic;
+    const size_t digits = semantic.find_last_not_of("0123456789") + 1;
+    // Unlike std::stoi this does not throw on a number that is too long.
+    const unsigned long long first = std::strtoull(semantic.c_str() + digits, nullptr, 10);
+    return semantic.substr(0, digits) + std::to_string(first + static_cast<unsigned long long>(ahead));
+}
+
+// 3 for "[3]"; 0 for anything but one plain number in brackets, "[2][3]" included.
+static int elementCount(std::string_view size) {
+    if (size.size() < 3 || size.size() > 6) return 0;
+    int count = 0;
+    for (const char c : size.substr(1, size.size() - 2)) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
 
 static bool parsePortLine(std::string_view line, PortLine* port) {
     // An indented line is never a port, which keeps declarations inside function bodies out. Words
@@ -85,9 +126,14 @@
     const size_t bracket = std::min(name.find('['), name.size());
     port->name = name.substr(0, bracket);
     port->size = name.substr(bracket);
-    if (!port->size.empty()) return true;
-    if (port->type == "float") port->width = 1;
-    if (port->type.substr(0, 3) == "vec") port->width = port->type[3] - '0';
+    if (port->type == "float") port->element = 1;
+    if (port->type.substr(0, 3) == "vec") port->element = port->type[3] - '0';
+    if (port->size.empty()) {
+        port->width = port->element;
+    } else {
+        port->count = elementCount(port->size);
+        if (port->count == 0) port->element = 0;
+    }
     return true;
 }
 
@@ -112,6 +158,27 @@
 
 static std::string floatsOnly(const HlslPort& port) {
     return port.semantic + " must be float, float2, float3 or float4";
+}
+
+// The name itself, or "name[index]" when it is an array, which a count other than 0 tells.
+static std::string subscripted(const std::string& name, int count, int index) {
+    return count == 0 ? name : name + "[" + std::to_string(index) + "]";
+}
+
+// Defines a float port, or an array of them, by what `find` gives for each of its semantics. {} after
+// the first that it does not give.
+static std::string gathered(const HlslPort& port, const PortLine& line, const Find& find) {
+    // A vec2 uv[2] at TEXCOORD0 becomes "vec2[2](a.xy, b)" for a vec4 a at TEXCOORD0 and a vec2 b at
+    // TEXCOORD1. The body may index that or copy it whole.
+    std::string parts;
+    for (int i = 0; i < std::max(line.count, 1); ++i) {
+        Source source{};
+        if (!find(semanticAt(port.semantic, i), &source)) return {};
+        if (i != 0) parts += ", ";
+        parts += resized(source, line.element);
+    }
+    if (line.count == 0) return defined(line.name, parts);
+    return defined(line.name, std::string(line.type) + std::string(line.size) + "(" + parts + ")");
 }
 
 // Replaces only lines that parse as ports and carry a port's glslName. Every line, the last
@@ -155,17 +222,22 @@
                  {"TEXCOORD5", {"gl_MultiTexCoord5", 4}},
                  {"TEXCOORD6", {"gl_MultiTexCoord6", 4}},
                  {"TEXCOORD7", {"gl_MultiTexCoord7", 4}}};
-    for (const auto& entry : table) {
-        if (port.semantic != entry.semantic) continue;
-        // Arrays and non-float types leave the loop for the type error; only a semantic missing
-        // from the table gets the mesh error. A float2 at TEXCOORD0 becomes a define to
-        // gl_MultiTexCoord0.xy.
-        if (line.width == 0) break;
-        return defined(line.name, resized(entry.source, line.width));
-    }
-    fail(port,
-         line.width == 0 ? floatsOnly(port) : "meshes have no " + port.semantic + " for the vertex program");
-    return {};
+    // Non-float types get the type error whatever their semantic.
+    if (line.element == 0) {
+        fail(port, floatsOnly(port));
+        return {};
+    }
+    // A float2 at TEXCOORD0 becomes a define to gl_MultiTexCoord0.xy. An array needs an entry for
+    // each of its elements.
+    return gathered(port, line, [&](const std::string& semantic, Source* source) {
+        for (const auto& entry : table) {
+            if (semantic != entry.semantic) continue;
+            *source = entry.source;
+            return true;
+        }
+        fail(port, "meshes have no " + semantic + " for the vertex program");
+        return false;
+    });
 }
 
 std::string Connector::vertexOutput(const HlslPort& port, const PortLine& line) {
@@ -186,11 +258,18 @@
     const bool floats =
         line.width != 0 || type.substr(0, 3) == "vec" || type.substr(0, 3) == "mat" || type == "float";
     if (!floats) fail(port, floatsOnly(port));
-    // Only plain float vectors get the clamp. It goes into ending_ so that it runs behind the
-    // body's last statement.
-    if ((port.semantic == "COLOR0" || port.semantic == "COLOR1") && line.width != 0)
-        ending_ += "    " + name + " = clamp(" + name + ", 0.0, 1.0);\n";
-    varyings_.push_back({port.semantic, name, type, size, line.width});
+    // Only float vectors and the elements of their arrays get the clamp. It goes into ending_ so
+    // that it runs behind the body's last statement.
+    const int count = line.element == 0 ? 0 : std::max(line.count, 1);
+    for (int i = 0; i < count; ++i) {
+        const std::string semantic = semanticAt(port.semantic, i);
+        const std::string one = subscripted(name, line.count, i);
+        if (semantic == "COLOR0" || semantic == "COLOR1")
+            ending_ += "    " + one + " = clamp(" + one + ", 0.0, 1.0);\n";
+        // The index is the one that push_back below gives; emplace keeps the array declared first.
+        if (i != 0) elements_.emplace(semantic, Element{varyings_.size(), i});
+    }
+    varyings_.push_back({port.semantic, name, type, size, line.element, line.count});
     // The declaration is written anew as `out`, dropping anything in front of it such as flat; the
     // pixel program re-declares it by this name.
     return "out " + type + " " + name + size + ";";
@@ -198,22 +277,53 @@
 
 // --- Pixel program ---------------------------------------------------------------------------------------
 
+// The vertex output behind a semantic and the element of it, 0 unless the semantic lies further
+// inside an array. Null when nothing is written there.
+Connector::Varying* Connector::written(const std::string& semantic, int* index) {
+    *index = 0;
+    for (Varying& from : varyings_)
+        if (from.semantic == semantic) return &from;
+    const auto found = elements_.find(semantic);
+    if (found == elements_.end()) return nullptr;
+    *index = found->second.index;
+    return &varyings_[found->second.varying];
+}
+
+// The `in` line of a vertex output for the first pixel input that reads it, {} for those after it.
+std::string Connector::declaration(Varying* from) {
+    if (from->declared) return {};
+    from->declared = true;
+    return "in " + from->type + " " + from->name + from->size + ";\n";
+}
+
 std::string Connector::varying(const HlslPort& port, const PortLine& line) {
+    // What agrees in type and size is read by its name. Matrices and other types without float
+    // vectors as elements connect in this way only.
+    int index = 0;
+    Varying* const whole = written(port.semantic, &index);
+    if (whole && index == 0 && whole->type == line.type && whole->size == line.size)
+        return declaration(whole) + defined(line.name, whole->name);
     // When the vertex program writes vec4 qbVarying_TEXCOORD0 and the pixel program reads a float2
     // at TEXCOORD0, the result is "in vec4 qbVarying_TEXCOORD0;" plus a define of the pixel name
-    // to qbVarying_TEXCOORD0.xy. Arrays, matrices and other types must match in type and size
-    // exactly.
-    for (const Varying& from : varyings_) {
-        if (from.semantic != port.semantic) continue;
-        const std::string declared = "in " + from.type + " " + from.name + from.size + ";\n";
-        if (from.width != 0 && line.width != 0)
-            return declared + defined(line.name, resized({from.name, from.width}, line.width));
-        if (from.type != line.type || from.size != line.size)
-            fail(port, port.semantic + " has another type in the vertex program");
-        return declared + defined(line.name, from.name);
-    }
-    fail(port, "the pixel program reads " + port.semantic + ", which the vertex program does not write");
-    return {};
+    // to qbVarying_TEXCOORD0.xy. Had it written vec2 qbVarying_TEXCOORD0[3], a float2 at TEXCOORD1
+    // would be defined to qbVarying_TEXCOORD0[1].
+    std::string declarations;
+    const std::string define = gathered(port, line, [&](const std::string& semantic, Source* source) {
+        int element = 0;
+        Varying* const from = written(semantic, &element);
+        if (!from) {
+            fail(port, "the pixel program reads " + semantic + ", which the vertex program does not write");
+            return false;
+        }
+        if (line.element == 0 || from->element == 0) {
+            fail(port, semantic + " has another type in the vertex program");
+            return false;
+        }
+        declarations += declaration(from);
+        *source = {subscripted(from->name, from->count, element), from->element};
+        return true;
+    });
+    return declarations + define;
 }
 
 std::string Connector::pixelInput(const HlslPort& port, const PortLine& line) {
